The long-run benchmark can print OK although the filter failed to delete some spam. It only looks for spam in the mailboxes at the end of the run, and by then newer mail may have pushed an undeleted spam message out of its full mailbox. Such spam should make the run fail and should appear in the printed spam figures, so that OK can be trusted.

The run judges the filter by `spamLeft`, which is computed once, after the last cycle, from the messages that each mailbox still holds. During the run, however, the loop trims a mailbox with `box.removeFirst()` whenever it holds more than eight messages, and it does not look at what it drops. A spam message that the filter fails to delete early on therefore stays for a while, becomes the oldest message, is trimmed by the benchmark itself, and leaves no trace in `spamLeft`. The benchmark cleans up the evidence it is supposed to report.

Take a box of nine messages whose first one has the subject "Special offer 4". Under the present lines that message is dropped silently. If the rest of the run goes well, the final count is 0, the condition `spamLeft == 0` holds and the verdict can be OK. With the change, the same trim raises `spamPushedOut` to 1, the spam line ends in "1 pushed out undeleted", and the verdict is FAILED. If the first message is an ordinary report instead, it is dropped as before and no counter moves.

The trim is the right place to count, because it is the only moment when this loop knows that a spam message is leaving without having been deleted by the filter. Checking both mailboxes for spam after every `PollCycle()` would be stricter, but deletions in POP3 only take effect at QUIT, and the server may still be handling that QUIT when the cycle returns. Such a check could fail a healthy run. A message at the front of an overfull box has no such problem: a cycle adds at most one report and one spam message to a box, so eight newer messages need at least four cycles of arrivals, and the message has been through several checks by then. A deletion that merely succeeds one check late still passes, which I consider acceptable here.

I keep the new count separate from `spamLeft` instead of adding the two together. "Left on the server" describes the mailboxes at the end, and a message that was pushed out is not there any more. Two figures also tell whoever reads a failed run whether the failure is recent or happened earlier. Both counts have to agree on what spam is, so the test for "Special offer" moves into one small lambda, `isSpam`, which the trim and the final count share. The trim reads the message with `constFirst()`, since it only inspects it.

The mailbox contents and the order of events stay as they are, so a run in which the filter works gets the same verdict as today. What a reader of the output notices is the third figure on the spam line. To confirm the new condition, it should be enough to disable the `spam` rule temporarily: `spamPushedOut` must then rise above zero in any run long enough to overfill a mailbox, while with the rule active it must stay at zero.

@@ -107,6 +107,10 @@
     int nextId = 1;
     int neverSeen = 0; // messages that are not filtered: each must be logged exactly once
     int spamSent = 0;
+    // Spam the filter never deleted, which left its mailbox only because newer mail pushed it out:
+    // the mailboxes at the end do not show it any more, so it is counted as it goes.
+    int spamPushedOut = 0;
+    const auto isSpam = [](const QByteArray& m) { return m.contains("Special offer"); };
     qint64 rssAt50 = 0;
     const int fdsBefore = openDescriptors();
     int mostSeen = 0;
@@ -133,8 +137,13 @@
             ++nextId;
             ++spamSent;
         }
-        while (box.size() > 8)
+        while (box.size() > 8) {
+            // At most two messages arrive in a cycle, so one with eight newer ones behind it has
+            // been through several checks: spam should be long gone by then.
+            if (isSpam(box.constFirst()))
+                ++spamPushedOut;
             box.removeFirst();
+        }
         server->setMessages(user, box);
 
         QCoro::waitFor(scheduler.PollCycle());
@@ -155,7 +164,7 @@
     int spamLeft = 0;
     for (const QString& user : users) {
         for (const QByteArray& m : server->messages(user))
-            spamLeft += m.contains("Special offer") ? 1 : 0;
+            spamLeft += isSpam(m) ? 1 : 0;
     }
 
     std::printf(
@@ -167,10 +176,12 @@
     std::printf(
         "seen list                   %d now, %d at most (limit 100)\n", int(state.SeenHeaders.size()), mostSeen);
     std::printf("log records                 %d for %d never-seen messages\n", records, neverSeen);
-    std::printf("spam                        %d sent, %d left on the server\n", spamSent, spamLeft);
+    std::printf("spam                        %d sent, %d left on the server, %d pushed out undeleted\n", spamSent,
+        spamLeft, spamPushedOut);
     std::printf("server sessions             %d, still open %d\n", sessions + server->sessionsStarted(),
         server->openSessions());
-    const bool ok = mostSeen <= 100 && records == neverSeen && spamLeft == 0 && fdsAfter <= fdsBefore + 2;
+    const bool ok = mostSeen <= 100 && records == neverSeen && spamLeft == 0 && spamPushedOut == 0
+        && fdsAfter <= fdsBefore + 2;
     std::printf("%s\n", ok ? "OK" : "FAILED");
     return ok ? 0 : 1;
 }
